The account statement can list a customer's receipts as "BUONO DI CONSEGNA" instead of "RICEVUTA FISCALE", but the statement tests only build it with the fiscal-receipt wording. If the other wording were ignored, or changed an amount or the order of the rows, these tests would not notice.

Please cover the delivery-note wording. It should reach the receipt rows and leave the other rows, the amounts, the running balances and the footer totals as they are. Include receipts before and inside the period, a day shared with other movements, and the generated accounts.

BuildEstrattoConto takes a last argument, `buoni`, which its header describes as naming receipts "BUONO DI CONSEGNA". The `cliente` helper hard-codes that argument to false, so a test that goes through the helper cannot ask for the other wording at all. The only receipt text the order test expects is "RICEVUTA FISCALE N° 1". The option is therefore uncovered, although it decides what a customer reads on the statement.

The simplest way in is a defaulted parameter on `cliente`. Existing calls pass four arguments and still get false, so they build the same statement as before. I could write the full BuildEstrattoConto call in the new test instead. However, `dal` is a non-const reference there, so each call would need its own variable, and taking `dal` by value is exactly what the helper is for. A second helper for delivery notes would repeat the same line with one word changed.

The useful property is a relation between two builds over the same tables: the names of the receipts differ and everything else is equal. The new test therefore builds once with each wording and compares whole `Riga` values, which hold the date, the key, the debit, the credit and the running balance as well as the description. Before comparing, it copies the delivery-note description over the fiscal one on the receipt rows alone. If any other cell differs, the final comparison fails and prints both sets of rows.

For customer 6 the test writes receipts 5, 8 and 9 and invoice 4, with an opening balance of 25 and the period 01/02/2026 to 28/02/2026. Receipt 5 is dated 20/01/2026, so it belongs in the opening row. That leaves five rows: the opening, receipt 8, the invoice, receipt 9 and the closing. With the default argument, rows 1 and 3 read "RICEVUTA FISCALE N° 8" and "RICEVUTA FISCALE N° 9". With true, both must contain "BUONO DI CONSEGNA", while "Fattura N° 4" and the two PARZIALI rows keep their text.

I deliberately write down no amount for the receipts. Whether a receipt goes to the debit side or to both sides is a separate rule, and this test should not guess at it. Comparing the two builds is enough to show that the wording has no effect on the figures. I also check the name with `contains` rather than as a complete text, because the header promises the name and says nothing about how the number follows it. The full fiscal wording is already fixed by the "RICEVUTA FISCALE N° 1" expectation, so I can expect that form exactly.

The shared-day case fits at the end of the order test, since its movements are already in the tables. The list there has eleven descriptions, and the receipt is at index 7, between the last payment and the down payment "Z". A second build with true must give eleven descriptions again, with the delivery-note name at index 7. Once that one entry is put back to the fiscal text, the two lists must be equal. This would catch an order that depended on the description, because a name starting with "B" sorts differently from one starting with "R".

The generated accounts give broader coverage at little cost. After the totals have been compared with the `peer` answer, I build the same account again with true and compare the three footer texts with those of the first build. The loop runs over suppliers too, so it also shows that the option does not disturb their totals. This build has to come after the `peer` call, so that the independent check still refers to the statement just built.

One thing to watch is that each build replaces the rows of PRIMANOT. The new test therefore copies the first set of rows with `primanota()` before it builds again. Both row counts are checked with ASSERT_EQ, because the rows are then taken by position and a short result must stop the test instead of reading past the end. The opening comment should also mention the delivery notes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The account statement: the worked example, credit notes, the period rules, the order of one
-// date, generated customers and suppliers against an independent dbfread computation, and the
-// statement printed and previewed.
+// date, receipts listed as delivery notes, generated customers and suppliers against an
+// independent dbfread computation, and the statement printed and previewed.
 #include "foundation/accounts/EstrattoConto.h"
 #include "ContiRows.h"
 #include "Golden.h"
@@ -52,10 +52,12 @@
         return r;
     }
     // `dal` is taken by value because the build may write a corrected date back into it; the
-    // caller's text stays as it was. The `true` asks for a customer's account.
-    TotaliEstratto cliente(const QString &codice, double apertura, QString dal, const QString &al)
+    // caller's text stays as it was. The `true` asks for a customer's account; `buoni` lists the
+    // receipts as "BUONO DI CONSEGNA".
+    TotaliEstratto cliente(const QString &codice, double apertura, QString dal, const QString &al,
+                           bool buoni = false)
     {
-        return BuildEstrattoConto(FDB->Database, true, codice, apertura, dal, al, false);
+        return BuildEstrattoConto(FDB->Database, true, codice, apertura, dal, al, buoni);
     }
     // The statement just built, checked by the independent computation; its footer totals.
     QStringList peer(bool isCliente, const QString &codice, double apertura, const QString &dal,
@@ -215,6 +217,50 @@
                                   "CONTANTI [1/1] rel. Fattura N° 4", "Fattura N° 200",
                                   "CONTANTI [1/1] rel. Fattura N° 200", "RICEVUTA FISCALE N° 1", "Z", "A",
                                   "PARZIALI DAL 10/02/2026 AL 10/02/2026"}));
+
+    // Under its other name the receipt keeps its place, and the other rows their texts.
+    cliente("5", 0, "10/02/2026", "10/02/2026", true);
+    QStringList conBuoni;
+    for (const Riga &r : primanota())
+        conBuoni << r.descr;
+    ASSERT_EQ(conBuoni.size(), descr.size());
+    EXPECT_TRUE(conBuoni[7].contains("BUONO DI CONSEGNA")) << conBuoni[7].toStdString();
+    conBuoni[7] = descr[7];
+    EXPECT_EQ(conBuoni, descr);
+}
+
+TEST_F(EstrattoContoTest, ReceiptsListedAsDeliveryNotes)
+{
+    // Receipt 5 falls before the period and is part of the opening row; 8 and 9 have their own.
+    const std::vector<Rata> date = {{"20/01/2026", "5", true}, {"03/02/2026", "8", true}, {"20/02/2026", "9", true}};
+    for (const auto &[data, numero, pagata] : date)
+        aggiungi("RICEVUTE", {{"NUMCLI", "6"},
+                              {"NUMERO", numero},
+                              {"TOTALE", "12,5"},
+                              {"DATA", data},
+                              {"MYDATA", QDate::fromString(data, "dd/MM/yyyy").toString("yyyyMMdd")}});
+    documento("VENDITE", {{"NUMCLI", "6"},
+                          {"NUMFAT", "4"},
+                          {"TIPO", "F"},
+                          {"DATAFAT", "10/02/2026"},
+                          {"MYDATA", "20260210"},
+                          {"TOTALE", "80"}});
+    const TotaliEstratto t = cliente("6", 25, "01/02/2026", "28/02/2026");
+    // Read now: the next build replaces these rows.
+    std::vector<Riga> ricevute = primanota();
+    const TotaliEstratto b = cliente("6", 25, "01/02/2026", "28/02/2026", true);
+    const std::vector<Riga> buoni = primanota();
+    ASSERT_EQ(ricevute.size(), 5u);
+    ASSERT_EQ(buoni.size(), 5u);
+    EXPECT_EQ(ricevute[1].descr, "RICEVUTA FISCALE N° 8");
+    EXPECT_EQ(ricevute[3].descr, "RICEVUTA FISCALE N° 9");
+    // With the names of the receipts made equal, no other cell may differ.
+    for (size_t i : {1, 3}) {
+        EXPECT_TRUE(buoni[i].descr.contains("BUONO DI CONSEGNA")) << buoni[i].descr.toStdString();
+        ricevute[i].descr = buoni[i].descr;
+    }
+    EXPECT_EQ(buoni, ricevute);
+    EXPECT_EQ(QStringList({b.q1, b.q2, b.q3}), QStringList({t.q1, t.q2, t.q3}));
 }
 
 TEST_F(EstrattoContoTest, GeneratedAccountsAgreeWithDbfread)
@@ -308,6 +354,10 @@
         EXPECT_NEAR(t.dare, footer[0].toDouble(), 0.005) << c;
         EXPECT_NEAR(t.avere, footer[1].toDouble(), 0.005) << c;
         EXPECT_GT(footer[2].toInt(), 4) << c; // some movements in the period
+        // The name given to the receipts does not reach the totals.
+        const TotaliEstratto b =
+            BuildEstrattoConto(FDB->Database, isCliente, codice, apertura, dal, "30/04/2026", true);
+        EXPECT_EQ(QStringList({b.q1, b.q2, b.q3}), QStringList({t.q1, t.q2, t.q3})) << c;
     }
 }
 
